The guide line of CDisRateExtractor does not stay within the diagram. A steep spectrum line runs on below the x axis, through the margin where the axis labels probably stand, and an anchor left of the y axis puts pixels in that margin too. On linear axes, an anchor at x = 0 gives a flat stroke that has nothing to do with the slope. The line should show no pixels below the x axis or left of the y axis, and none at all when the anchor's x or y value is not positive. Restoring must still match what was saved.

forLine() walks kLineLength columns to the right from the anchor and hands every computed pixel to its visitor. It never asks whether that pixel belongs to the diagram. PixelImage::get and PixelImage::set do check bounds, but only those of the whole picture, and the picture also contains the margins around the plot. A row below the x axis is therefore a perfectly valid pixel, and DrawLine() paints it.

A log-log spectrum shows the effect. I take x0_ = 50, y0_ = 300, 100 pixels per decade on both axes, and an anchor at px = 100, py = 200. With the exponent -1.66666 the line falls by about 1.67 rows per column. At i = 60 it reaches row 300, which is the axis, and at i = 98 it is at row 363. Today the 38 columns from i = 61 on are painted in rows 301 to 363, below the plot. With the new condition, columns 0 to 60 are visited exactly as before and the other 38 are left out.

The second problem is the anchor itself. On linear axes with both minima at 0, an anchor at px = x0_ has xAnchor = 0. The first column then divides 0 by 0, and the resulting NaN ends up far outside the picture. Every later column divides a positive x by 0 and gets infinity, which raised to -1.66666 is 0, so the row is that of y = 0. The result is a stroke of up to 98 pixels along the x axis that looks like a guide line and means nothing. A negative yAnchor is no better, because the formula then produces a mirrored curve. A power law with a fractional exponent needs a positive x and a positive y at its anchor, so I return before the loop when either is missing. Writing the test as x > 0.0 && y > 0.0 also rejects NaN.

The place for both conditions is forLine(), not DrawLine(). SaveBackground(), DrawLine() and RestoreBackground() all take their pixels from it, so a single rule there keeps the three in step. If only DrawLine() were clipped, the visible result would be similar, but saving and restoring would still read and rewrite margin pixels that the line no longer touches. The rule would also have to be repeated for any later user of the line.

The index passed to the visitor needs care. It must remain the column number counted from the anchor, not a count of visited pixels, because background_ is filled and read by that index. Left-out columns simply leave their slot alone. Such a slot may hold a colour from an earlier line, but RestoreBackground() uses the same saved exponent as SaveBackground(). With the same source, anchor and axes it leaves out the same columns and never reads that slot. DissipationTool passes the same source_ and anchor_ to all three calls. The scales and the corner must not change between saving and restoring either, and I state that in the comment at the top.

The axis lines themselves stay inside the permitted area. The column comparison is px >= column and the row comparison is py <= row, so a pixel in column x0_ or row y0_ is still drawn. Since YPixel() truncates toward zero from the origin, a value less than one pixel below the minimum also lands on row y0_ and is kept. An anchor left of the y axis does not suppress the line as long as its values are positive. With px = 40 and x0_ = 50 on logarithmic axes, the columns 40 to 49 are left out and the line begins at i = 10.

I limit the line at the bottom and the left only. Initialise() receives the lower left corner of the plot area and the scales, but neither the maxima nor the size of the plot, so the class has no knowledge of the opposite edges. Guessing them from the picture would be wrong whenever there is a margin, and a new parameter would reach into the header and the callers.

Structure functions keep their two exponents, 0.66666666 for drawing and 0.66666 for saving. The drawn row can therefore still differ from the saved one by a pixel now and then, and near the x axis one of the two may be left out while the other is not. I do not touch that, because it is a separate matter from where the line may appear.

A test should pin down the log-log example: a pixel at row 300 for i = 60, and no changed pixel in any row above 300. It should cover the linear anchor at x = 0 and one with a negative y, both leaving the picture untouched. A last case should save, draw and restore a clipped spectrum line and compare the whole picture with its initial state, ideally after another line has already filled background_.

@@ -4,6 +4,10 @@
  * a sloped guide line across the image. forLine() computes the pixels of that line once for all
  * three of its users. SaveBackground() must come before DrawLine(), and RestoreBackground() must
  * use the same source and anchor, so that the kept colours go back to the pixels they came from.
+ * For the same reason Initialise() must not change the axes between the two.
+ *
+ * The line keeps to the plot area as far as its lower left corner bounds it: nothing is drawn below
+ * the x axis or left of the y axis, and no line at all where the anchor carries no power law.
  */
 #include "analysis/CDisRateExtractor.h"
 
@@ -15,6 +19,21 @@
 namespace vorlan {
 
 namespace {
+
+// The pixel where the two axes meet. Rows are counted downward, so the plot area lies above and to
+// the right of it. The axes themselves belong to the plot area.
+struct PlotCorner {
+    int column;
+    int row;
+
+    bool encloses(int px, int py) const { return px >= column && py <= row; }
+};
+
+// A power law with a fractional exponent passes only through points whose two values are positive.
+// Linear axes may start at zero or below, so an anchor need not be such a point. NaN is none either.
+bool carriesPowerLaw(double x, double y) {
+    return x > 0.0 && y > 0.0;
+}
 
 struct LineExponents {
     double drawn;
@@ -55,21 +74,34 @@
 void CDisRateExtractor::forLine(int px, int py, double p, Visit visit) const {
     const double xAnchor = XValue(px);
     const double yAnchor = YValue(py);
+    if (!carriesPowerLaw(xAnchor, yAnchor)) {
+        return;
+    }
+    const PlotCorner corner{x0_, y0_};
     for (int i = 0; i < kLineLength; ++i) {
         // The row comes from the power law through the anchor. Example: at a column whose x is ten
         // times the anchor's x, a spectrum line has y = yAnchor × 10^-1.66666, about 0.0215
         // yAnchor.
-        visit(asSize(i), px + i, YPixel(yAnchor * std::pow(XValue(px + i) / xAnchor, p)));
+        const int column = px + i;
+        const int row = YPixel(yAnchor * std::pow(XValue(column) / xAnchor, p));
+        // i counts the columns that are left out, too: it is the column's place in background_.
+        if (corner.encloses(column, row)) {
+            visit(asSize(i), column, row);
+        }
     }
 }
 
 // background_[i] keeps the colour of the i-th column, which RestoreBackground() later puts back by
-// the same index.
+// the same index. A column that forLine() leaves out keeps whatever an earlier line put there;
+// RestoreBackground() leaves out the same columns and never reads it.
 void CDisRateExtractor::SaveBackground(DissipationSource source, const PixelImage& image, int px, int py) {
     forLine(px, py, exponentsOf(source).saved,
             [&](std::size_t i, int column, int row) { background_[i] = image.get(column, row); });
 }
 
+// A falling line ends where it reaches the x axis, and one anchored left of the y axis or below the
+// x axis begins where it enters the plot area. The image stays as it is when forLine() visits
+// nothing.
 void CDisRateExtractor::DrawLine(DissipationSource source, PixelImage& image, int px, int py,
                                  PixelImage::Colour colour) const {
     forLine(px, py, exponentsOf(source).drawn,
